The sound device tests drain the mixed output on every clock frame and throw it away, so they only ever check the clock. A buffer that kept sounding after an underrun or during a pause, or that swapped left and right, would pass. The tests should also check what is heard: silence before a second is buffered, during an underrun, during a pause and after closing; sound while the buffer plays; and left and right each on their own side. The pause should be tested on a playing buffer, with the clock holding and then moving on.

The fixture already uses the memory output, so every sample the mixer produces is available to the tests. Frame() takes those samples through mix_capture_take into a vector called drain and then ignores them. The draining only keeps the capture empty. What the tests learn about playback therefore comes from MovieSoundPosition and the return codes, which describe the clock and not the sound.

That leaves a real gap. The header for these operations promises that the buffer starts once one second is in it and that an underrun stops it. The clock test checks both promises through the reported time alone. If the time stood still while the looping buffer kept repeating its old contents, stalled would still equal times.back() and the test would pass, although a player would hear a loop.

The pause check is weaker still. In the clock test MovieSoundPause is called after the underrun, when the buffer has already stopped. The call has to return 0, but there is no sound for it to halt. A pause that did nothing except return 0 would get through the five frames that follow it.

The smallest useful addition is to let Frame() return what it drains. I do not need the waveform, only whether each side is silent, so the loudest absolute value per side is enough. A small struct with left and right, an Add that keeps the larger values and a Loudest across both sides covers every question the tests ask. Callers that ignore the return value of Frame() keep working as they are.

I considered comparing the captured samples with the decoded ones exactly. That would tie the tests to the output rate, the resampling and the attenuation, none of which is the subject here. Checks for zero and for greater than zero hold under any sensible mixing, and they still catch the faults I care about.

The test signal has to change for this to be reliable. Decode currently fills 2048 bytes with 0x10 behind a shift byte of 0, so every decoded sample is 16. That is fine for a clock test but very small for a listening test: at 20 dB of attenuation it would be about 1.6, which is close to rounding away. A steady 8192 would still be about 819 at the same attenuation, and at full volume it is a quarter of full scale, so it does not clip.

To write 8192 I use the block format's 0x80 escape, which is followed by a big-endian 16-bit sample. The bytes for one sample become 0x80, 0x20, 0x00. With 1024 stereo pairs the block grows from 2049 to 6145 bytes, well below the 65535 limit, and it still decodes to 4096 bytes. The durations that the clock test depends on are therefore unchanged. The escape also lets left and right be chosen independently without relying on how the shift byte is divided between the channels.

In the clock test, the run lambda can collect the peaks beside the times and return them. The first eight blocks are about 0.74 s of sound, so the ten frames after them must have a peak of 0. With twelve more blocks the total is about 1.86 s, and the next fifty frames must contain sound. Today the same two stages only show that the position is 0 and then above 700.

The underrun comes next. After 50 and then 100 more frames, 3 s have passed since the second Decode, far more than the 1.86 s of sound available. The twenty frames that follow must therefore be silent, in addition to the existing check that the clock has not moved. Once thirty more blocks are decoded, the last thirty frames must be audible again. The existing comparisons on times all stay.

The pause deserves its own test on a buffer that is really playing. Thirty blocks give about 2.79 s, and half a second of frames is enough to hear sound and get a position above 0. After MovieSoundPause I let one frame pass before measuring, because that frame may still deliver samples mixed before the pause. Then 25 frames must be silent and the position must equal the held value. After MovieSoundResume, sound returns and the position moves past that value.

During the pause I do not call MovieSoundFeed. The header does not say what feeding a paused buffer should do, and whether the decoder ever does so still has to be checked. I do not want to fix that behaviour by accident. For this reason the helper that runs frames and gathers peaks takes a flag that turns feeding off.

For the sides, I put fifteen blocks with only the left channel before thirty with only the right channel, about 4.18 s in all, which fits in the five-second buffer. The left part lasts about 1.39 s. The first 40 frames cover 0.8 s at most and must be heard on the left only. Another 50 frames cross the boundary and are not judged. By then 1.8 s have passed, so the next 20 frames must be heard on the right only, even if playback starts a few frames late. Doing this in one stretch avoids depending on what a second MovieSoundOpen does with the ring's counters.

The same test then closes the buffer while it is playing. One frame is dropped for the same reason as after the pause, and the next must have a peak of 0. That shows that closing ends the sound as well as releasing the ring. All of this runs under the fake clock, so the frame counts are deterministic and the tests need no real waiting.

@@ -14,6 +14,19 @@
 
 namespace {
 
+constexpr int16_t kSteady = 8192;  // loud enough to be heard at any player volume
+
+// The loudest sample of each side in a stretch of the mix; 0 is silence.
+struct Heard {
+  int left = 0;
+  int right = 0;
+  void Add(const Heard& more) {
+    left = std::max(left, more.left);
+    right = std::max(right, more.right);
+  }
+  int Loudest() const { return std::max(left, right); }
+};
+
 struct DeviceTest : ::testing::Test {
   MovieSoundRing ring;
   void SetUp() override {
@@ -25,17 +38,33 @@
     sdev_shutdown();
     PlatformClockSetFake(0, 0);
   }
-  // Decodes n blocks of a steady sample into the ring.
-  void Decode(int blocks) {
-    std::vector<uint8_t> block(1 + 2048, 0x10);
-    block[0] = 0;
+  // Decodes n blocks of a steady sample on each side into the ring, every
+  // sample in its 16-bit form (0x80, then big-endian).
+  void Decode(int blocks, int16_t left = kSteady, int16_t right = kSteady) {
+    std::vector<uint8_t> block{0};
+    for (uint32_t i = 0; i < kMovieSoundFrames; ++i)
+      for (int16_t sample : {left, right}) block.insert(block.end(), {0x80, uint8_t(sample >> 8), uint8_t(sample)});
     for (int i = 0; i < blocks; ++i) MovieDecodeSoundBlock(block.data(), uint32_t(block.size()), &ring);
   }
-  void Frame() {
+  // Advances the clock a frame and answers what the drained mix held.
+  Heard Frame() {
     PlatformClockAdvanceFrame();
+    Heard heard;
     std::vector<int16_t> drain(4096);
-    while (mix_capture_take(drain.data(), drain.size() / 2) > 0) {
+    while (const size_t taken = mix_capture_take(drain.data(), drain.size() / 2)) {
+      for (size_t i = 0; i < taken; ++i)
+        heard.Add(Heard{std::abs(int(drain[2 * i])), std::abs(int(drain[2 * i + 1]))});
     }
+    return heard;
+  }
+  // Runs frames, feeding the buffer after each unless told not to.
+  Heard Listen(int frames, bool feed = true) {
+    Heard heard;
+    for (int i = 0; i < frames; ++i) {
+      heard.Add(Frame());
+      if (feed) MovieSoundFeed(&ring);
+    }
+    return heard;
   }
 };
 
@@ -49,34 +78,67 @@
   ASSERT_EQ(MovieSoundOpen(kMovieSoundRate, 2, 16, &ring), 0);
   std::vector<uint32_t> times;
   auto run = [&](int frames) {
+    Heard heard;
     for (int i = 0; i < frames; ++i) {
-      Frame();
-      MovieSoundFeed(&ring);
+      heard.Add(Listen(1));
       times.push_back(MovieSoundPosition(&ring));
     }
+    return heard;
   };
   Decode(8);  // under a second: the buffer waits
-  run(10);
+  EXPECT_EQ(run(10).Loudest(), 0);
   EXPECT_EQ(times.back(), 0u);
-  Decode(12);  // now over a second: it plays
-  run(50);     // a second of frames
+  Decode(12);                       // now over a second: it plays
+  EXPECT_GT(run(50).Loudest(), 0);  // a second of frames
   EXPECT_GT(times.back(), 700u);
   const uint32_t before = times.back();
   run(100);  // the sound runs out: an underrun stops the clock
   const uint32_t stalled = times.back();
   EXPECT_LT(stalled, 2000u);  // 20 blocks are 1.86 s of sound
-  run(20);
+  EXPECT_EQ(run(20).Loudest(), 0);  // stopped, not looping over old sound
   EXPECT_EQ(times.back(), stalled);
   EXPECT_EQ(MovieSoundPause(&ring), 0);
   run(5);
   EXPECT_EQ(MovieSoundResume(&ring), 0);
   Decode(30);  // enough again: it plays on from where it stopped
-  run(30);
+  EXPECT_GT(run(30).Loudest(), 0);
   EXPECT_GT(times.back(), stalled);
   EXPECT_GT(stalled, before);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   MovieSoundClose(&ring);
   EXPECT_EQ(ring.data, nullptr);
+}
+
+TEST_F(DeviceTest, APauseSilencesAPlayingBufferAndHoldsItsClock) {
+  ASSERT_EQ(MovieSoundOpen(kMovieSoundRate, 2, 16, &ring), 0);
+  Decode(30);  // 2.79 s of sound: no underrun in this test
+  EXPECT_GT(Listen(25).Loudest(), 0);
+  ASSERT_EQ(MovieSoundPause(&ring), 0);
+  Listen(1, false);  // may still hold sound mixed before the pause
+  const uint32_t held = MovieSoundPosition(&ring);
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(Listen(25, false).Loudest(), 0);
+  EXPECT_EQ(MovieSoundPosition(&ring), held);
+  ASSERT_EQ(MovieSoundResume(&ring), 0);
+  EXPECT_GT(Listen(25).Loudest(), 0);
+  EXPECT_GT(MovieSoundPosition(&ring), held);
+  MovieSoundClose(&ring);
+}
+
+TEST_F(DeviceTest, LeftAndRightKeepTheirSidesUntilTheBufferCloses) {
+  ASSERT_EQ(MovieSoundOpen(kMovieSoundRate, 2, 16, &ring), 0);
+  Decode(15, kSteady, 0);  // 1.39 s on the left
+  Decode(30, 0, kSteady);  // then 2.79 s on the right
+  const Heard first = Listen(40);
+  EXPECT_GT(first.left, 0);
+  EXPECT_EQ(first.right, 0);
+  Listen(50);  // across the change of sides
+  const Heard second = Listen(20);
+  EXPECT_EQ(second.left, 0);
+  EXPECT_GT(second.right, 0);
+  MovieSoundClose(&ring);  // while it plays
+  Frame();                 // may still hold sound mixed before the close
+  EXPECT_EQ(Frame().Loudest(), 0);
 }
 
 TEST_F(DeviceTest, OpenFailsWithoutADevice) {
